When a row of one of the script tables in the global object tests fails, the output hardly helps to find it. The global functions table prints only the length of the script, and the other tables print nothing about the row. A script that does not compile gives just a bare status, although the engine has a message for the syntax error.

A failing table row should be reported with its position in the table and its script as readable text, and with the syntax error message when the script did not compile. Expected results stay as they are.

Six tests in this file share one pattern: an array of `Case` rows, then a loop that compares `Eval(c.source)` with `c.expected`. In `GlobalFunctions` the loop streams `std::u16string(c.source).size()` into the failure, and its comment says that the length is there to help find the row. The other five loops stream nothing. A failure there shows the two compared values and the line of the loop, which is the same for every row of the table.

The length is a poor clue. If the row `'' + NaN + ' ' + Infinity + ' ' + undefined` fails today, the output adds 43, and I have to count characters in the table to find a script of 43 units. Nothing prevents two rows from having the same length. Where nothing is streamed, many rows expect a common text such as `true`, so the compared values do not identify the row either.

The length was probably chosen because the sources are `char16_t` text, which cannot be streamed into a gtest message as it stands. So the first thing needed is a conversion to narrow text. I make it `Printable`: units from 0x20 up to and including 0x7E are copied, and any other unit is written by its code, so U+20AC becomes `<U+20AC>`. That keeps the output plain ASCII whatever the terminal expects, and it makes control characters visible. A real UTF-8 conversion would need surrogate handling, which is more than a failure message deserves.

Scripts that do not compile are a second gap. The fixture's `Eval` answers `<status 3>` for them, since `RunStatus::kFailed` is 3, while the message of the syntax error sits unused in `report_.text`. The fixture also keeps the result of the last compilation in `compile_status_`. A mistyped row would therefore show a number where the engine already has an explanation. The description can append that message whenever `compile_status_` is not 0.

I put this into the test class as two members. `DescribeRow` builds the text from the row number, the source and the state of the last compilation, and `ExpectCases` walks a table and streams that text on failure. Repeating the stream expression in six loops would also work, but the loops already differ, with one printing a length and five printing nothing. `Case` has to be declared before the class that uses it, so the class moves below the struct. `std::span` accepts the arrays as they are, and the engine headers already use C++20 facilities such as `std::bit_cast`.

The order of evaluation matters here. gtest evaluates the streamed operands only after the comparison has failed, so `DescribeRow` runs after `Eval` of the same row and sees that row's `compile_status_` and `report_`. Each start of a program assigns `compile_status_` again, so a compile failure in one row does not leak into the description of the next. A syntax error that a script catches itself, as in the `Function('var x / = 1;')` row, should not touch that field, because the outer program compiles.

As a concrete case, take a table with `delete NaN` expecting `false` and then `Math.constructor === Object` wrongly expecting `false`. Under a plain loop, the failure shows `true` against `false` and no script. With the new members the second row adds `row 1: Math.constructor === Object`, counting from 0. A table holding only `var = 1;` adds `row 0: var = 1;` and, on the next line, `did not compile: ` followed by the engine's message, where today only `<status 3>` appears against the expected text.

There is one cost: the source line that gtest reports now lies inside `ExpectCases` instead of in the test. gtest still prints the name of the test, and the script text is easier to search for than a loop line shared by the whole table. The check stays an `EXPECT_EQ`, so later rows still run after a failure, in the same order and on the same global object. That order matters, because a row may leave variables behind for the rows after it.

Output that appears only on failure can break without anyone noticing, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text. I run the table with `var = 1;` first and the table with the wrong second row after it. Then I compare the whole of `DescribeRow` for that second row, which pins down that no compile remark is left over. Because the first row of that table holds, the single failure also shows that the number belongs to the right row.

The exact wording of the syntax error is not for this test to fix, so it checks only the text in front of it. `Printable` gets a direct check with a string that mixes U+20AC and ASCII. No script or expected value in the existing tables changes, so what those tests demand of the engine stays the same; only the report of a failing row differs.

@@ -5,7 +5,14 @@
  * is prepared on it, and only then is it run and the context released. Failures are told apart by
  * where they arise: a syntax error stops at compilation, while a thrown value ends the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "ecmascript/embedding/host_interface.h"
 #include "ecmascript/embedding/property_interface.h"
@@ -17,13 +24,44 @@
 namespace velka {
 namespace {
 
-class GlobalObjectTest : public ScriptHostTest {};
-
 // A script and the text that its final value must give; a try statement yields the value of its
 // catch block when something is thrown.
 struct Case {
     const char16_t* source;
     const char16_t* expected;
+};
+
+// The text in ASCII for a failure message; a unit outside printable ASCII is given by its code.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+class GlobalObjectTest : public ScriptHostTest {
+protected:
+    // Evaluates the rows in order on the one global object; a failure names its row.
+    void ExpectCases(std::span<const Case> cases) {
+        for (size_t row = 0; row < cases.size(); ++row) {
+            EXPECT_EQ(Eval(cases[row].source), cases[row].expected) << DescribeRow(row, cases[row]);
+        }
+    }
+
+    // The row's number (from 0) and script, with the syntax error when the last compilation, which
+    // must be the row's own, failed.
+    std::string DescribeRow(size_t row, const Case& c) const {
+        std::string text = "row " + std::to_string(row) + ": " + Printable(c.source);
+        if (compile_status_ != 0) text += "\ndid not compile: " + Printable(report_.text);
+        return text;
+    }
 };
 
 TEST_F(GlobalObjectTest, GlobalFunctions) {
@@ -61,8 +99,7 @@
         {u"isFinite('12') + ' ' + isFinite(1/0) + ' ' + isFinite()", u"true false false"},
         {u"'' + NaN + ' ' + Infinity + ' ' + undefined", u"NaN Infinity undefined"},
     };
-    // The length of the source is printed on failure to help find the row.
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.expected) << std::u16string(c.source).size();
+    ExpectCases(cases);
 }
 
 TEST_F(GlobalObjectTest, UriErrors) {
@@ -76,7 +113,7 @@
          u"URIError: Statement on line 1: Malformed URI"},
         {u"try { decodeURIComponent('%G0'); } catch (e) { e instanceof URIError }", u"true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.expected);
+    ExpectCases(cases);
 }
 
 TEST_F(GlobalObjectTest, ErrorClasses) {
@@ -94,7 +131,7 @@
         {u"Error.prototype.toString.call({})", u"[]"},
         {u"TypeError.length + ' ' + Error.length", u"1 1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.expected);
+    ExpectCases(cases);
 }
 
 TEST_F(GlobalObjectTest, FunctionConstructor) {
@@ -109,7 +146,7 @@
          u"true 0 1"},
         {u"try { Function('var x / = 1;') } catch (e) { e.name }", u"SyntaxError"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.expected);
+    ExpectCases(cases);
 }
 
 // A comparator or a called function that throws comes back through the
@@ -127,7 +164,7 @@
          u"1].sort().join()",
          u"true1,2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.expected);
+    ExpectCases(cases);
 }
 
 TEST_F(GlobalObjectTest, EvalAsAValue) {
@@ -146,7 +183,21 @@
         {u"var toString = 'outer'; function f() { eval(''); return toString; } f() === Object.prototype.toString",
          u"true"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.source), c.expected);
+    ExpectCases(cases);
+}
+
+TEST_F(GlobalObjectTest, FailedRowsAreNamed) {
+    // The wording of the syntax error is the compiler's own, so only the text before it is checked.
+    const Case broken[] = {{u"var = 1;", u"1"}};
+    EXPECT_NONFATAL_FAILURE(ExpectCases(broken), "row 0: var = 1;\ndid not compile: ");
+
+    // The first row holds, so the one failure must be the second row's; it compiles, and nothing
+    // of the syntax error above may be left in its description.
+    const Case wrong[] = {{u"delete NaN", u"false"}, {u"Math.constructor === Object", u"false"}};
+    EXPECT_NONFATAL_FAILURE(ExpectCases(wrong), "row 1: Math.constructor === Object");
+    EXPECT_EQ(DescribeRow(1, wrong[1]), "row 1: Math.constructor === Object");
+
+    EXPECT_EQ(Printable(u"\u20ACA%4"), "<U+20AC>A%4");
 }
 
 TEST_F(GlobalObjectTest, GlobalPropertiesAndPrototypes) {
